When a game of Four in a Row is set up, nothing records where its questions come from. A teacher's list that has no entry of the right kind is replaced by the built-in questions without a word, and entries of another kind disappear just as quietly. A draw that falls outside its pool produces a blank question with no trace. Please make the log show, for each pool, which source is in use and what was left out, and report a bad draw. Details of normal play should stay quiet by default. The questions themselves must not change.

The constructor fills each pool from the teacher's list and then, in the loop over `kPoolCount`, tops up any pool that is still empty from the built-in table. The fallback is deliberate, and the comment beside it says so: a pool with no list, or with no entries of its kind, gets the whole table. The trouble is that these two situations look identical from outside. No list at all is the ordinary case, while a list that yields nothing means that a teacher chose a file and the class is playing something else.

The filling loops have a similar blind spot. The words loop takes an entry only when `std::get_if<lists::WordItem>` succeeds, and otherwise moves on. That is a reasonable policy, so I keep it, but the number of entries passed over is worth knowing. In `next()`, an index below zero or at or beyond the pool's size returns an empty `TurnQuestion`. A team would then probably face a blank question, and nothing would say which pool or which index was responsible.

I want the reporting in the loop over the pools, not inside the three filling loops. At the top of each pass the pool holds only what its list gave, because the fallback has not run yet. Each matching entry adds one question, so the size at that moment is the number of entries taken, and subtracting it from the size of `entries` gives the number skipped. One helper can therefore serve the three pools without counters in every loop. It has to be called before the `questions.empty()` test, because afterwards a fallback pool would look as if its list had filled it. The lists go into a small array in the order of the `Pool` enum, so that the loop index selects the right one.

The severity should follow the meaning. A supplied list that gives no questions is a warning, since the game does not use what the teacher chose. A list that is only partly used is information, because skipping is accepted behaviour. A missing list and a fully used list are debug messages, as are normal draws. I use a Qt logging category with `QtInfoMsg` as its threshold, so debug output stays off until somebody enables `fourinarow.questions`. Plain `qDebug` calls would write a line on every turn and could not be filtered separately.

Take a words list named "Year 8 acids.csv" with 12 entries, all of them `SymbolItem`, and no errors. Today the words pool ends up with the built-in words and the log is silent. With the new lines the pool has the same contents, and a warning names the file, the words pool, 12 entries of another kind and 0 errors, and says that the built-in table is in use. If 10 of the 12 entries were `WordItem`, the pool would hold those 10 questions as it does now, and an information message would report 10 questions and 2 entries skipped.

The error count belongs in that warning because `CheckedList` keeps only the rows without errors in `entries`. A list in which every row failed its check would otherwise be reported as 0 entries of another kind, which explains nothing. With the error count beside it, the reader can tell a list of the wrong kind from a broken one.

For the draw, `ShuffledDeck::next` returns -1 when the deck is empty. Today that becomes an empty question and no more. Afterwards it is still an empty question, but a warning gives the index -1, the pool's name and the pool's size. A valid draw logs its index and the pool's size at debug level only. I leave the question and the answer out of that message, so that a log open beside the game does not give the answer away.

A test should pin down that the log depends on the source while the questions do not. One case passes a list of the wrong kind, expects the warning through `QTest::ignoreMessage`, and checks that `poolSize` equals `count` for that pool. Another passes a mixed list and checks that the pool holds just the matching entries. A default-constructed `TurnQuestions` should produce no output unless debug messages are enabled for the category.

@@ -8,6 +8,7 @@
  */
 #include "activities/fourinarow/TurnQuestions.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <iterator>
 
@@ -21,6 +22,46 @@
 namespace fourinarow {
 
 namespace {
+
+// Debug messages stay off until the category is switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcTurnQuestions, "fourinarow.questions", QtInfoMsg)
+
+const char* poolName(int pool) {
+    switch (pool) {
+        case TurnQuestions::Symbols:
+            return "symbols";
+        case TurnQuestions::Masses:
+            return "masses";
+        case TurnQuestions::Words:
+            return "words";
+    }
+    return "unknown";
+}
+
+// Logs where a pool's questions come from. taken is the number its list gave, before any are
+// added from the built-in table.
+void logPoolSource(int pool, const lists::CheckedList* list, qsizetype taken) {
+    if (!list) {
+        qCDebug(lcTurnQuestions).nospace()
+            << "No list for the " << poolName(pool) << " pool; using the built-in table";
+        return;
+    }
+    const qsizetype skipped = std::ssize(list->entries) - taken;
+    if (taken == 0) {
+        // The teacher chose a list, but the class will not be asked anything from it.
+        qCWarning(lcTurnQuestions).nospace()
+            << "The list " << list->fileName << " gives no questions for the " << poolName(pool)
+            << " pool (" << skipped << " entries of another kind, " << std::ssize(list->errors)
+            << " errors); using the built-in table";
+    } else if (skipped > 0) {
+        qCInfo(lcTurnQuestions).nospace()
+            << "The list " << list->fileName << " gives " << taken << " questions for the "
+            << poolName(pool) << " pool; " << skipped << " entries of another kind skipped";
+    } else {
+        qCDebug(lcTurnQuestions).nospace() << "The list " << list->fileName << " gives " << taken
+                                           << " questions for the " << poolName(pool) << " pool";
+    }
+}
 
 // The masses the question needs, from the table the Atomic Mass quiz works from, so that no
 // class is asked to remember them: "(C = 12, O = 16)".
@@ -91,8 +132,12 @@
         for (const lists::ListEntry& entry : from.words->entries)
             if (const auto* item = std::get_if<lists::WordItem>(&entry.item))
                 m_pools[Words].push_back(wordQuestion(item->word, item->clue));
+    // In the order of Pool.
+    const std::array<const lists::CheckedList*, kPoolCount> sources{from.symbols, from.masses,
+                                                                    from.words};
     for (int pool = 0; pool < kPoolCount; ++pool) {
         auto& questions = m_pools[static_cast<size_t>(pool)];
+        logPoolSource(pool, sources[static_cast<size_t>(pool)], std::ssize(questions));
         // A pool with no list, or with no entries of its kind, is filled from the whole built-in
         // table.
         if (questions.empty())
@@ -141,7 +186,16 @@
     const auto pool = static_cast<size_t>(m_lastPool);
     const int index = m_decks[pool].next(platform);
     // An index outside the pool gives an empty question rather than reading past it.
-    if (index < 0 || index >= std::ssize(m_pools[pool])) return {};
+    if (index < 0 || index >= std::ssize(m_pools[pool])) {
+        qCWarning(lcTurnQuestions).nospace()
+            << "Index " << index << " is outside the " << poolName(m_lastPool) << " pool of "
+            << poolSize(m_lastPool) << " questions; giving an empty question";
+        return {};
+    }
+    // The index alone, so that the log does not give the answer away.
+    qCDebug(lcTurnQuestions).nospace() << "Index " << index << " drawn from the "
+                                       << poolName(m_lastPool) << " pool of "
+                                       << poolSize(m_lastPool) << " questions";
     return m_pools[pool][static_cast<size_t>(index)];
 }
 
